`IniFile::ParseInteger` spells out its own digit conversion: a range test for each kind of digit, a running total and an overflow check inside the loop. That is a lot of hand-written arithmetic to review for a routine conversion, and it hides the rules specific to INI values. Make this part short and easy to check, with the same texts accepted and rejected and the same values returned as today.

After the sign and the `$` or `0x` prefix, `ParseInteger` converts the remaining characters by hand. It first rejects an empty remainder. It then maps each character to a digit through three range tests, two of which also depend on `base`, and accumulates an `int64_t` that it compares with the `uint32_t` maximum after each step. None of this is specific to INI files. The rule that is specific comes right after it: hex may spell a negative 32-bit value, while decimal may not overflow. That rule deserves the reader's attention, and the loop gets in its way.

`std::from_chars` with a `uint32_t` target does the same conversion. It takes the base as an argument, accepts hex letters in either case, reports an error when there are no digits, and reports out of range when the number does not fit in 32 bits. It skips no blanks and, for an unsigned type, accepts no minus sign. It does not accept a `0x` prefix either, so the prefix handling above it has to stay. The one thing I must check myself is that it stopped at the end of the text, because it otherwise succeeds on a valid leading part.

`ParseHexDigits` from the text helpers looks tempting, but it covers hex only, so decimal would still need its own path. It also takes at most 8 digits, whereas the present loop limits the magnitude and not the digit count: `$0000000001` gives 1 today and would start to fail. Reading straight into an `int32_t` is no better, because `$FFFFFFFF` has to be accepted before it is wrapped to a negative number.

With `$FFFFFFFF`, the loop builds the magnitude 4294967295, and the hex rule subtracts 2^32 to give -1. With `from_chars`, the magnitude is the same 4294967295 and the result is again -1. With `12x`, the loop returns false at `x`; the new code converts 12, sees that `stop` is not `end`, and returns false too. A lone `-` or `$` leaves no digits, which `from_chars` reports as an error, so the separate emptiness test is no longer needed. The magnitude becomes unsigned, so it has to be widened to `int64_t` before it is negated; otherwise `-5` would wrap around instead of giving -5.

The comment above the function describes a check at each digit step, so it should state the limit itself. `value` is still assigned only on success, and `ReadInteger` callers, such as the one that reads `Lease` with a default, should notice nothing. Tests should pin down `$FFFFFFFF` as -1, `4294967296` as rejected, `-2147483648` as accepted, lower-case and upper-case hex as equal, a hex number with more than 8 digits because of leading zeros, and rejection of a bare prefix, a second sign and trailing characters.

@@ -8,6 +8,7 @@
 #include "config/IniFile.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -121,8 +122,8 @@
   return ReadValue(section, key).value_or(def);
 }
 
-// Accepts decimal, "$" or "0x" hex, with the sign before the prefix; e.g. "-$10" gives -16. Each
-// digit step stops past 0xFFFFFFFF.
+// Accepts decimal, "$" or "0x" hex, with the sign before the prefix; e.g. "-$10" gives -16. A
+// magnitude past 0xFFFFFFFF is rejected.
 bool IniFile::ParseInteger(const std::string& text, int32_t& value) {
   std::string t = Trim(text);
   bool negative = false;
@@ -136,23 +137,12 @@
     base = 16;
     i += 2;
   }
-  if (i == t.size()) return false;
-  int64_t magnitude = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    magnitude = magnitude * base + d;
-    if (magnitude > int64_t(std::numeric_limits<uint32_t>::max())) return false;
-  }
-  int64_t v = negative ? -magnitude : magnitude;
+  // Fails without digits, on a second sign and past 32 bits; the digits must reach the end.
+  uint32_t magnitude = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data() + i, end, magnitude, base);
+  if (error != std::errc() || stop != end) return false;
+  int64_t v = negative ? -int64_t(magnitude) : int64_t(magnitude);
   // Hex may spell a negative 32-bit value ($FFFFFFFF), decimal may not overflow.
   if (base == 16 && !negative && v > std::numeric_limits<int32_t>::max()) v -= int64_t(1) << 32;
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
